Changing one letter of the title lettering means recalculating other numbers by hand. Every letter stores an absolute column, and the sprite width is a separate constant that has to agree with the last letter. A forgotten number closes a gap or puts ink outside the grey image, and a letter without an image is silently drawn as 'B'. The placement and the width should follow from the letter images and the spacing between them. A malformed image or a letter with no image should stop the build. The title must look exactly as it does today, at 331 by 20 pixels.

The title is described by two tables and a constant that depend on each other only through arithmetic done by hand. `kTitleLetters` gives every letter an absolute left column `x`, `kTitleGlyphs` gives every image a `width`, and `kTitleWidth` is written out as 331. The comments admit the coupling: a wider glyph means shifting the letters after it, and moving or widening the closing 'L' means changing the width too. Today the numbers agree, so nothing is drawn wrongly. The weakness is that nothing enforces the agreement.

Widening 'B' from 14 to 15 columns shows the cost. Under the present table, 'L' stays at column 15 while the first 'B' now fills columns 0 to 14, so the empty column between them disappears. To repair that, I would have to add one to every `x` from the first 'L' to the second 'B', add two to every `x` after the second 'B', and raise `kTitleWidth` to 333. That makes twenty edited columns and one edited constant for a single pixel of design.

The closing 'L' is the other awkward case. It starts at column 319 and is 12 wide, so its last column is 330, which is exactly what a width of 331 allows. If it became 13 wide and the constant were forgotten, the stamping loop would address column 331 of a row whose last column is 330. The loop does not test for this, and the comment on the constant says so.

The root cause is that the table stores a result rather than the design decision behind it. What the designer chooses is the spacing: mostly one empty column, ten before 'W', eight before 'V', and two before each of the last three letters. I therefore replace `x` with `gap`, the number of empty columns before a letter, and derive the columns from the gaps and the image widths.

`LayOutTitle` walks the letters once and keeps `end`, the column just after the previous image box. The first 'B' has gap 0, so it starts at 0 and ends at 14. 'L' has gap 1, so it starts at 15, the same value the table holds now. At the other end, the final 'E' starts at 305 and is 12 wide, so `end` is 317. The gap of 2 puts the closing 'L' at 319, and its 12 columns bring the width to 331. With a 'B' of 15 columns, the same walk gives 16 for the first 'L' and 333 for the width, without any other number being touched.

I considered keeping the absolute columns and only asserting that they fit within `kTitleWidth`. That would catch the forgotten constant, but it would still leave twenty columns to recalculate, and it would not notice a gap that had closed. Splitting the title into three word strings with a default spacing is also tempting. However, the last three letters break the default with gaps of two, so a word table would need exceptions. One gap per letter expresses the irregular spacing directly and keeps the shape of the present table.

The layout is computed at compile time rather than in the builder. `grey` is a local array whose second dimension is `kTitleWidth`, so the width has to remain a constant expression. That is why `kTitleGlyphs` and `kTitleLetters` become `constexpr` and `GlyphFor` becomes a `constexpr` function. The width also has to be declared after both tables, because it is now calculated from them. The language level should not be an obstacle, since the platform header already uses a defaulted comparison operator, which needs C++20.

`GlyphFor` currently returns the first entry for a letter it cannot find. If someone put a 'Q' into the title, it would come out as a 'B' with no warning. I would rather have it return `nullptr` and let a `static_assert` over `kTitleLetters` reject such a title. The builder can then dereference the result without a test, because a program containing an unknown title letter does not compile. The order of `kTitleGlyphs` also stops mattering, since the first entry is no longer a fallback.

Once widths determine the layout, a wrong width does more harm, so the images deserve a check as well. `GlyphImagesAreComplete` requires every one of the twenty row pointers to be set and every row to be exactly as long as the declared width. The present comment asks only for at least that many characters. I choose equality because a longer row means that the width is out of date and that the columns beyond it would be dropped without notice. The existing images have to satisfy this stricter rule, and the first compilation confirms whether they do.

The same function rejects stray characters. `GreyOf` turns anything outside 'A' to 'O' into 0, so a mistyped 'P' in a stroke would become a hole that looks like an ordinary empty cell. No pen grey is 0, so a character other than '.' whose grey is 0 must be an error. Reusing `GreyOf` in this way avoids writing the valid range a second time. It only has to become `constexpr`, which works because `kPenGreys` already is.

Negative gaps need a decision. The capitals lean, and the stamping step keeps the brighter grey where two neighbours reach the same pixel, so tucking one letter under another is a reasonable thing to want later. I leave negative gaps possible. For that reason `LayOutTitle` records the largest end it has seen rather than the end of the last letter, since an overlapping last letter could finish further left. A letter pushed past the left edge would still be wrong, so a third `static_assert` requires every calculated column to be at least 0. Together with the maximum on the right and the row check, that keeps the stamping loop inside `grey`.

The letter count needs care too. The table is declared with 21 entries today, and a shorter initialiser would fill the rest with zeros, each of which would be drawn as a 'B' at column 0. I let the initialiser decide the size and take `kTitleLetterCount` from it, so a removed letter shortens the title and leaves no phantom entries behind. The builder then needs an index, because the letter and its column now sit in `kTitleLetters` and `kTitleLayout.x` respectively.

For the rest of the program nothing should change. `BuildTitleTextSprite` keeps its signature and its place in the calling order, and it still creates `SPR_TITLE_TEXT` at `kTitleWidth` by `kTitleHeight`. The gaps reproduce all 21 present columns, so the same greys reach the same pixels. A future change of spacing will alter the sprite's width automatically, and whatever positions the title on the menu and the status bar probably assumes 331, so that would have to be checked at that point.

A test should build the sprite and pin `SpriteWidth` at 331 and `SpriteHeight` at 20. It should then compare pixels from the start, the word boundaries and the end of the title. Two useful probes are column 2 of row 1, where 'B' holds 'N' and the grey is 22, and column 3 of the same row, where 'B' holds 'B' and the grey is 178. The last three letters deserve probes as well, because their gap of two is the easiest spacing to get wrong. The malformed tables need no runtime test, since they no longer compile.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// The last letter sets this width: the closing 'L' starts at column 319 and is 12 wide, so its
-// final column is 330 and the sprite needs 331. Moving or widening that letter means changing this
-// number too, because the grey buffer is sized by it and the stamping loop has no bounds check.
-constexpr int kTitleWidth = 331;
 // All twenty rows carry ink somewhere: the top of 'B' touches row 0 and the tails of 'K' and 'R'
 // reach row 19. The same number sizes the glyph images, the grey buffer and the sprite, so a row
 // index means the same in all three.
@@ -27,18 +23,18 @@
   // Search key for GlyphFor, compared exactly, so it has to be the same capital as in
   // kTitleLetters.
   char letter;
-  // Bounds the column loop in place of the string length. Every row string must hold at least this
-  // many characters, or the loop would read past its end.
+  // Columns of the image box; the letters that follow are placed by it. Every row string must hold
+  // exactly this many characters, which GlyphImagesAreComplete checks at compile time.
   int width;
   // One string per row, top to bottom. '.' is an empty cell and 'A' to 'O' are pen greys. All
-  // twenty strings must be given, since an omitted one would be a null pointer that the stamping
-  // loop then indexes.
+  // twenty strings must be given; an omitted one is a null pointer, which the same check rejects.
   const char* rows[kTitleHeight];
 };
 
 // Fifteen images serve the 21 letters of the title, so an edit to 'L' shows in all three words.
-// Order matters in one place only: the first entry doubles as GlyphFor's fallback.
-const TitleGlyph kTitleGlyphs[] = {
+// Their order does not matter. The table is constexpr so that the title can be laid out and the
+// images checked while compiling.
+constexpr TitleGlyph kTitleGlyphs[] = {
     {'B', 14, {
         "..LM..........",
         "..NBFGGGGHK...",
@@ -371,43 +367,96 @@
     }},
 };
 
-// The three words and the first column of each letter: tight, mostly one
-// empty column between letters; ten empty columns after the first word and
-// eight after the second.
+// The three words and the empty columns before each letter: tight, mostly one,
+// but two before each of the last three letters; ten empty columns after the
+// first word and eight after the second.
 struct TitleLetter {
   // Selects the image through GlyphFor. The same letter may appear in several entries, each with
-  // its own column.
+  // its own gap.
   char letter;
-  // Left edge of the image box, not of the letter's top. Because the capitals lean, the ink may
-  // meet this column only low down: 'B' starts at its column 2 in row 0 but at column 0 in row 13.
-  int x;
+  // Empty columns between the image box of the letter before and this letter's box, not between
+  // their inks. Because the capitals lean, the ink may meet the left edge of the box only low
+  // down: 'B' starts at its column 2 in row 0 but at column 0 in row 13. A negative gap makes the
+  // boxes overlap.
+  int gap;
 };
-// Each x follows from the letter before it: 'B' at 0 is 14 wide and fills columns 0 to 13, column
-// 14 stays empty, and 'L' starts at 15. Changing a glyph's width therefore means shifting the
-// letters after it. With fewer than 21 entries the rest would be zero-filled, and GlyphFor would
-// turn each into a 'B' at column 0.
-const TitleLetter kTitleLetters[21] = {
-    {'B', 0}, {'L', 15}, {'U', 28}, {'S', 44}, {'K', 59}, {'E', 74}, {'R', 87},
-    {'W', 112}, {'I', 129}, {'M', 142}, {'B', 158}, {'O', 173}, {'L', 190}, {'T', 203},
-    {'V', 224}, {'A', 241}, {'N', 256}, {'T', 273}, {'R', 288}, {'E', 305}, {'L', 319},
+// LayOutTitle turns the gaps into columns, so a glyph's width or a gap can change on its own and
+// the letters after it move along.
+constexpr TitleLetter kTitleLetters[] = {
+    {'B', 0}, {'L', 1}, {'U', 1}, {'S', 1}, {'K', 1}, {'E', 1}, {'R', 1},
+    {'W', 10}, {'I', 1}, {'M', 1}, {'B', 1}, {'O', 1}, {'L', 1}, {'T', 1},
+    {'V', 8}, {'A', 1}, {'N', 1}, {'T', 1}, {'R', 2}, {'E', 2}, {'L', 2},
 };
-
-// Returns a reference into the constant table, so nothing is copied and the result stays valid for
-// the whole run.
-const TitleGlyph& GlyphFor(char letter) {
+constexpr int kTitleLetterCount = sizeof(kTitleLetters) / sizeof(kTitleLetters[0]);
+
+// Returns a pointer into the constant table, so nothing is copied and the result stays valid for
+// the whole run; nullptr for a letter with no image. TitleLettersHaveImages keeps such a letter
+// out of the title, so the code that places and stamps the letters needs no check.
+constexpr const TitleGlyph* GlyphFor(char letter) {
   // A linear search is enough for fifteen entries. If a letter were listed twice, the first image
   // would win.
   for (const TitleGlyph& glyph : kTitleGlyphs)
-    if (glyph.letter == letter) return glyph;
-  // A letter with no image is drawn as the first entry, 'B', so the caller gets a usable glyph and
-  // needs no check.
-  return kTitleGlyphs[0];
+    if (glyph.letter == letter) return &glyph;
+  return nullptr;
 }
 
 // The range test keeps the index within 0 to 14, the fifteen entries of kPenGreys. 'A' gives 255,
 // 'C' gives 151 and 'O' gives 15, while '.' or any other character gives 0. No pen grey is 0, so 0
 // can stand for "no ink" in the buffer.
-uint8_t GreyOf(char key) { return key >= 'A' && key <= 'O' ? kPenGreys[key - 'A'] : 0; }
+constexpr uint8_t GreyOf(char key) { return key >= 'A' && key <= 'O' ? kPenGreys[key - 'A'] : 0; }
+
+// Whether every image has all its rows, each exactly as long as the image is wide and made of '.'
+// and pen greys only.
+constexpr bool GlyphImagesAreComplete() {
+  for (const TitleGlyph& glyph : kTitleGlyphs)
+    for (const char* row : glyph.rows) {
+      if (row == nullptr) return false;
+      int length = 0;
+      for (; row[length] != '\0'; ++length)
+        if (row[length] != '.' && GreyOf(row[length]) == 0) return false;
+      if (length != glyph.width) return false;
+    }
+  return true;
+}
+static_assert(GlyphImagesAreComplete(),
+              "a title glyph lacks a row, or a row has the wrong length or an unknown key");
+
+constexpr bool TitleLettersHaveImages() {
+  for (const TitleLetter& letter : kTitleLetters)
+    if (GlyphFor(letter.letter) == nullptr) return false;
+  return true;
+}
+static_assert(TitleLettersHaveImages(), "a letter of the title has no glyph image");
+
+// The left edge of each letter's image box, in the order of kTitleLetters, and the width that
+// holds all the boxes.
+struct TitleLayout {
+  int x[kTitleLetterCount];
+  int width;
+};
+
+constexpr TitleLayout LayOutTitle() {
+  TitleLayout layout = {};
+  int end = 0;  // the column just after the box of the letter before
+  for (int i = 0; i < kTitleLetterCount; ++i) {
+    layout.x[i] = end + kTitleLetters[i].gap;
+    end = layout.x[i] + GlyphFor(kTitleLetters[i].letter)->width;
+    // After a negative gap a narrow letter may end before its neighbour does.
+    if (end > layout.width) layout.width = end;
+  }
+  return layout;
+}
+
+constexpr TitleLayout kTitleLayout = LayOutTitle();
+// 331 with the present images and gaps. It sizes the grey buffer and the sprite.
+constexpr int kTitleWidth = kTitleLayout.width;
+
+constexpr bool TitleStartsInsideSprite() {
+  for (int x : kTitleLayout.x)
+    if (x < 0) return false;
+  return true;
+}
+static_assert(TitleStartsInsideSprite(), "a negative gap moves a title letter past the left edge");
 
 }  // namespace
 
@@ -416,16 +465,17 @@
   // reach the same pixel it keeps the brighter grey. Then every pixel is
   // plotted once, rows from the top and each row from left to right.
   uint8_t grey[kTitleHeight][kTitleWidth] = {};
-  for (const TitleLetter& letter : kTitleLetters) {
-    const TitleGlyph& glyph = GlyphFor(letter.letter);
+  for (int i = 0; i < kTitleLetterCount; ++i) {
+    const TitleGlyph& glyph = *GlyphFor(kTitleLetters[i].letter);
+    const int left = kTitleLayout.x[i];
     // Images span the full sprite height, so y needs no offset and only the column is shifted by
-    // letter.x.
+    // left.
     for (int y = 0; y < kTitleHeight; ++y)
       for (int x = 0; x < glyph.width; ++x) {
         // In row 1 of 'B', for example, column 2 holds 'N' and becomes 22, and column 3 holds 'B'
         // and becomes 178.
         const uint8_t v = GreyOf(glyph.rows[y][x]);
-        uint8_t& pixel = grey[y][letter.x + x];
+        uint8_t& pixel = grey[y][left + x];
         // Keeping the larger value makes the result independent of the stamping order. It also
         // means an empty cell, which is 0, cannot erase ink that is already there.
         if (v > pixel) pixel = v;
